The project properties dialog offers no way to take a logo away. "Load..." can only replace the picture with another readable one, so a project that has a logo path keeps some path for good, even when its file is gone and the frame is empty. Please let the user remove the logo on the Presentation page. It should take effect on OK like the other fields, and Cancel should still leave the project untouched. The control should be usable only while a logo path is held, and must need no new text in the language files.

While the dialog is open, the logo exists in two forms: the pixmap in Image1 and the path in Image1's tooltip. FillFromProject sets the tooltip from Project->LogoPath, LoadLogo sets it after a successful load, and bOKClick reads it back. LoadLogo stores its path only once it has a pixmap to show, so an empty path can come only from a project that had none to begin with. Nothing on the page leads from a logo back to no logo.

The gap is most awkward when the picture is missing. FillFromProject clears Image1 and still puts the path into the tooltip, so that OK writes the same path back. The user then sees an empty frame, which looks like no logo at all, while the project goes on naming a file that is gone. The only way out on this page is to load some other picture.

The tooltip already carries the answer to OK, so removal needs no new state. Clearing Image1 and emptying the tooltip is enough, and bOKClick then reads an empty path. Cancel needs no work either, because removal touches only widgets. I also don't want a confirmation question: the picture file on disk is not touched, and Cancel takes the removal back.

The control is a second button in the row of bLoadLogo. A caption would be a new component text for the form translator, and every language file would have to gain a key for it. I therefore use the style's standard clear icon and mark the button with SetTranslatable(..., false). A trash icon is the obvious alternative, but it could suggest that the picture file itself gets deleted. The price of an icon is that it says less than a word, which I accept for a small button right beside "Load...". The two buttons share a QHBoxLayout in the old grid cell, with the stretch on bLoadLogo, so "Load..." becomes somewhat narrower.

The button should be enabled only while a path is held, which ties it to every place that sets the tooltip. Rather than repeat the pair of calls, I put them into one helper, KeepLogoPath, used by FillFromProject, LoadLogo and the removal itself. The class declaration stays as it is, so the button is a local of the constructor and the helper finds it by object name. The condition is the path and not the pixmap: a missing picture is exactly the case where removal is wanted, and an enabled button there also tells the user that a path is still held.

Keyboard use needs some care. Removing the logo disables the button that has just been clicked, and Qt passes the focus on from a widget that gets disabled, probably to OK here. A second press of Space could then close the dialog by accident. The handler therefore gives bLoadLogo the focus first, which is also the likely next step. The new button is not auto-default, so it doesn't take Enter away from OK.

Take a project whose LogoPath is "logos\old.png" with no such file on disk. Today the frame is empty, the tooltip holds "logos\old.png", and OK hands that same path back. With the new button, the dialog opens with the same tooltip and the button enabled; one click empties the tooltip and disables the button, and OK hands back "". For a project whose LogoPath is already empty, the tooltip is "" and the button stays disabled, so OK hands back "" just as it does now.

The main window opens the dialog through ShowProject, and tests also call FillFromProject directly; both keep their signatures and the same tooltip values. A test should fill the dialog from a project with a logo path, find bRemoveLogo, click it, and expect an empty tooltip, no pixmap and a disabled button. It should then check that OK empties LogoPath while Cancel keeps the old one. A further case with a path to a missing file should expect the button to be enabled, and a successful LoadLogo after a removal should enable it again.

@@ -4,8 +4,9 @@
  * FillFromProject, which remembers the project and copies its values into the widgets. bOKClick
  * checks every field first and only then writes all of them back before accepting, while Cancel
  * rejects and leaves the project untouched. Between loading and OK the logo's path is held only in
- * Image1's tooltip, which FillFromProject and LoadLogo set and bOKClick reads. A ProjectClosing
- * signal forgets the remembered project, so OK on a closed project just closes the dialog.
+ * Image1's tooltip, which FillFromProject and LoadLogo set, the remove button empties and bOKClick
+ * reads. A ProjectClosing signal forgets the remembered project, so OK on a closed project just
+ * closes the dialog.
  */
 #include "editor/formprojectproperties.h"
 
@@ -31,6 +32,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -104,6 +106,16 @@
     // Scaled to the frame's contents rect with the aspect ratio kept: were the contents 236 x 176,
     // an 800 x 400 picture would become 236 x 118.
     return QPixmap::fromImage(logo.scaled(frame->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Keeps path as the logo's, "" for no logo. The remove button can be pressed only while a path is
+// kept, so it also tells that there is one when its picture cannot be shown.
+void KeepLogoPath(const TFormProjectProperties* form, const QString& path)
+{
+    form->Image1->setToolTip(path);
+    // Found by name, as the dialog has no member for this button.
+    if (auto* button = form->findChild<QPushButton*>("bRemoveLogo"))
+        button->setEnabled(!path.isEmpty());
 }
 
 } // namespace
@@ -176,7 +188,18 @@
     presentation->addWidget(lLogo, 0, 1);
     // Spans rows 1 to 3 so the fixed frame stands beside both memos, aligned to the top.
     presentation->addWidget(Image1, 1, 1, 3, 1, Qt::AlignTop);
-    presentation->addWidget(bLoadLogo, 4, 1);
+    // KeepLogoPath finds this button by its name and enables it once there is a logo to remove.
+    auto* bRemoveLogo = Named(new QPushButton(tsPresentation), "bRemoveLogo");
+    bRemoveLogo->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    // An icon, not a text of the language file.
+    SetTranslatable(bRemoveLogo, false);
+    bRemoveLogo->setAutoDefault(false);
+    bRemoveLogo->setEnabled(false);
+    // "Load..." takes the width that the small remove button leaves.
+    auto* logoButtons = new QHBoxLayout;
+    logoButtons->addWidget(bLoadLogo, 1);
+    logoButtons->addWidget(bRemoveLogo);
+    presentation->addLayout(logoButtons, 4, 1);
 
     bOK = Named(new QPushButton("OK", this), "bOK");
     bOK->setDefault(true);
@@ -195,6 +218,13 @@
     OpenPictureDialog1->Filter = "Pictures|*.jpg;*.jpeg;*.png;*.bmp;*.gif|All files|*.*";
 
     connect(bLoadLogo, &QPushButton::clicked, this, &TFormProjectProperties::bLoadLogoClick);
+    connect(bRemoveLogo, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the remove button is disabled below and would pass it on to
+        // whatever comes next.
+        bLoadLogo->setFocus();
+        Image1->clear();
+        KeepLogoPath(this, QString());
+    });
     connect(bSelectStopSign, &QPushButton::clicked, this, &TFormProjectProperties::bSelectStopSignClick);
     connect(bOK, &QPushButton::clicked, this, &TFormProjectProperties::bOKClick);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -231,7 +261,7 @@
     Image1->clear();
     // The path goes into the tooltip even when the picture is unreadable, so OK writes the same
     // path back.
-    Image1->setToolTip(AnsiToQ(Project->LogoPath));
+    KeepLogoPath(this, AnsiToQ(Project->LogoPath));
     if (!Project->LogoPath.empty() && FileExists(DiskPath(Project->LogoPath))) {
         const QImage logo = ReadPicture(Project->LogoPath);
         if (!logo.isNull())
@@ -271,7 +301,7 @@
         return false;
     }
     Image1->setPixmap(LogoPixmap(logo, Image1));
-    Image1->setToolTip(AnsiToQ(path));
+    KeepLogoPath(this, AnsiToQ(path));
     return true;
 }
 
